The table cases for the channel file all start from the default BaseUrl. For a file that yields nothing, they therefore cannot tell whether applyChannelFile leaves the caller's URL alone or sets it back to the default. The header promises the first. Let a table case choose another channel under the server root as its starting point. Cover files that must leave that URL untouched and files that must replace it completely, including a starting URL with more than one path part. Existing cases should keep their present start and expectations.

GivesBaseUrl sets baseUrl to defaultBaseUrl(), passes it to applyChannelFile and then compares. When expectedAfterRoot is null, the comparison is again with defaultBaseUrl(). The start and the expected value are therefore the same string in every case that expects no change. The header says something more precise: when the file does not load as XML, baseUrl is left as it stands. "Left as it stands" and "set to the default" are different promises, and this test body cannot separate them.

Take a file containing "<channel>beta", which has no closing tag. With the present lines baseUrl starts as the default, and a correct applyChannelFile leaves the default there. An applyChannelFile that wrongly assigned defaultBaseUrl() after a parse failure would produce the same string, so the check would pass for it too. If the case starts from the root plus "elsewhere/", the correct function leaves exactly that URL, while the wrong one produces the default and the comparison fails.

The replacing direction has a similar weakness. The header describes the result as the server root, the channel text and "/", so nothing of the previous value should survive. From one fixed start, the cases say little about that. With a start of the root plus "elsewhere/inner/" and a file containing "<channel>stable</channel>", the result must be the root plus "stable/". A function that exchanged just the last path part would give "elsewhere/stable/" after the root, and the new case would catch it. A file that names the channel already in the URL is also worth having, because it shows that the text is not appended a second time.

I want the start to be an optional last member of ChannelCase, called startAfterRoot, with a default of nullptr. Null means the default BaseUrl, so the existing three-value initialisers compile unchanged and run as they do today. The name and the form follow expectedAfterRoot, which is also an ending that gets added to serverRoot(). A full URL in the table would be worse, since the root comes from a function and the table would have to repeat its text.

The alternative is a separate TEST for each situation, in the manner of the UTF-16 one. That would repeat the folder, the file writing and the call for every input, although GivesBaseUrl already does all of this. A second instantiation of the same parameterised test needs only the cases themselves. I give it the prefix OtherStart, so that case names such as CaseSensitive in the first instantiation can never collide with names in the second one.

In the body, the start has to be kept in its own constant, because applyChannelFile changes baseUrl in place. The else branch then compares with start instead of defaultBaseUrl(). For a case without its own start these are the same value, so that check loses nothing. One trap remains: if the default channel part ever became equal to a chosen start, the case would quietly go back to proving nothing. An ASSERT_NE before the call makes that visible, and it applies only to cases that name a start. The word "elsewhere" is very probably not the default channel, so the assertion should hold now.

The keeping cases should cover a missing file, malformed text, blanks alone and a lone comment, since each of these could leave applyChannelFile by a different path. The replacing cases should cover an ordinary channel, the same channel again, a nested element and an empty element. For the last two the header gives the root plus "/", so the old channel must disappear even though the file supplies no new one.

Two comments would become false and have to follow. The opening comment says that each table case starts from the default URL and may end at the default, and the comment on expectedAfterRoot says that null means the default stays. Both should speak of the URL the case started from. The UTF-16 test keeps its default start, and the opening comment can say so. Only the tests are affected, because the behaviour they describe is already what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a channel file becomes the BaseUrl, measured against the root that
  * serverRoot reports. Each table case puts its text in a file in its own folder, starts from the
- * default URL and lets applyChannelFile change that string in place. The result must be the root
- * plus the expected ending, or still the default. The UTF-16 test takes the same path with raw
- * bytes.
+ * default URL, or from another channel under the root if the case names one, and lets
+ * applyChannelFile change that string in place. The result must be the root plus the expected
+ * ending, or still the URL the case started from. The UTF-16 test takes the same path with raw
+ * bytes, from the default URL.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 struct ChannelCase {
     const char* name;
     const char* file;               // null: no file at all
-    const char* expectedAfterRoot;  // null: the default BaseUrl stays
+    const char* expectedAfterRoot;  // null: the starting BaseUrl stays
+    const char* startAfterRoot = nullptr;  // null: starts from the default BaseUrl
 };
 
 std::ostream& operator<<(std::ostream& out, const ChannelCase& c) { return out << c.name; }
@@ -33,12 +35,17 @@
     TempDir dir;
     const auto path = dir / "channel.xml";
     if (c.file) test::writeFile(path, c.file);
-    std::string baseUrl = defaultBaseUrl();
+    const std::string start = c.startAfterRoot ? serverRoot() + c.startAfterRoot : defaultBaseUrl();
+    if (c.startAfterRoot) {
+        // A start equal to the default could not tell a kept URL from one set back to the default.
+        ASSERT_NE(start, defaultBaseUrl());
+    }
+    std::string baseUrl = start;
     applyChannelFile(path.string().c_str(), baseUrl);
     if (c.expectedAfterRoot) {
         EXPECT_EQ(baseUrl, serverRoot() + c.expectedAfterRoot);
     } else {
-        EXPECT_EQ(baseUrl, defaultBaseUrl());
+        EXPECT_EQ(baseUrl, start);
     }
 }
 
@@ -62,6 +69,23 @@
                       ChannelCase{"CaseSensitive", "<Channel>beta</Channel>", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a start other than the default, a file that yields nothing leaves that very URL and does not
+// bring the default back. A file with an element replaces everything after the root, however many
+// path parts the start has there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStart, ChannelFile,
+    ::testing::Values(ChannelCase{"NoFile", nullptr, nullptr, "elsewhere/"},
+                      ChannelCase{"Malformed", "<channel>beta", nullptr, "elsewhere/"},
+                      ChannelCase{"NoElement", "   ", nullptr, "elsewhere/"},
+                      ChannelCase{"OnlyComment", "<!-- nothing -->", nullptr, "elsewhere/"},
+                      ChannelCase{"SeveralPartsKept", "<channel>beta", nullptr, "elsewhere/inner/"},
+                      ChannelCase{"Plain", "<channel>stable</channel>", "stable/", "elsewhere/"},
+                      ChannelCase{"SameChannel", "<channel>elsewhere</channel>", "elsewhere/", "elsewhere/"},
+                      ChannelCase{"Nested", "<config><channel>beta</channel></config>", "/", "elsewhere/"},
+                      ChannelCase{"Empty", "<channel/>", "/", "elsewhere/"},
+                      ChannelCase{"SeveralPartsReplaced", "<channel>stable</channel>", "stable/", "elsewhere/inner/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChannelFileUtf16, IsDetectedFromItsByteOrderMark) {
     TempDir dir;
     const auto path = dir / "channel.xml";
